In the bridal-gown level a moving hand shows that the finished pattern belongs on the clamp, but drawing the two pattern halves has no such help, although their dots must be reached in order. The pattern's hand also goes at the first touch and stays away if the pattern is dropped elsewhere. A young player can get stuck at either point. Let the hand show the remaining way through the dots when a half appears, and again after three seconds without progress, whether the pen is held or released. It should also return three seconds after a pattern drag that misses the clamp.

The level teaches its drags unevenly. At step 59 the clamp arrives and `HeadManager::addMoveHead` puts a hand on the screen that glides from the pattern to "jiazi/chushi". At steps 55 and 57 the player has to drag the pen over a series of dots, which is the harder gesture, and `showHalf` only makes the dot with tag 1 visible and lets the dots pulse. Nothing there says that the pen is the thing to drag, or which way the drawing runs.

The second weakness is in the pattern step itself. `onTouchBegan` calls `removeMoveHead` as soon as the pattern is picked up, which is right, because the hand would be in the way. But `onTouchEnded` reacts to the pattern only when the drag copy is hidden, that is, when the pattern has landed. A drag that misses falls through to `onDropEnd`, and the step stays at 59 without a hand. One accidental tap on the pattern is therefore enough to lose the hint for good.

Both cases come down to one rule: the hand shows at the start of a dragging step, leaves when the player acts, and comes back after a pause without progress. For the pattern, the return after a drag that falls short is enough, since the target is a single place. For the pen I also want the hand to come back during a drag, because a player can hold the pen over the sheet for a long time without meeting the next dot.

`HeadManager` already has what the drawing needs. One overload of `addMoveHead` takes a list of window points and glides through them again and again, 0.3 s each. This suits the halves better than a hand between two nodes, because the lesson is the whole course of the line. The hand it creates is the kind that `removeMoveHead` takes away, so the same cleanup serves the drawing and the pattern.

The list is built from the nodes, in keeping with how this level stores its progress. A dot counts as reached when its opacity is 255, and the pulse set up in `showHalf` stays between `kDotLow` and `kDotHigh`, so a dot that merely pulses cannot be mistaken for a reached one. I collect the dots that are not at `kDone` and sort them by tag. The child list is in drawing order, and I do not want the hint to depend on the layout keeping that order equal to the tag order. Dots that are still hidden belong in the list too, since their positions are valid and they are the rest of the way.

The first point depends on where the pen is. When the pen lies on the sheet, the hand should start there, because picking it up is part of the gesture. During a drag the pen node is hidden, since `onDropBegin` is called with `isShow` false, and the copy is under the finger. Starting from the empty place on the sheet would then be misleading, so the hand starts from the reached dot with the highest tag. If no dot has been reached yet, it starts at the first dot. The visibility of the pen node is enough to tell the two situations apart, so no extra state is needed.

Take a half with dots 1 to 4, of which 1 and 2 have been reached when the player lets go. With the present code `onTouchEnded` finds the drawing incomplete and only closes the drag, and no hand ever comes. With the new code the hand appears 3 s later and runs from the pen to dot 3 and on to dot 4. If the player instead keeps hold of the pen and reaches nothing more for 3 s, the hand runs from dot 2 to dot 3 to dot 4.

For the pattern, suppose the finger lifts in the middle of the sheet at step 59. Today the copy is still visible, so the condition for step 60 fails and no other branch handles the pattern. With the new branch the same release starts the delay, and 3 s later the hand again leads from the pattern to "jiazi/chushi". If the pattern has landed, the copy is hidden, the first branch still wins, and step 60 begins as it does now.

For the delay I use `scheduleOnce` with a key instead of the level's own `runAfter`. A delay started through `runAfter` cannot be called off separately, and this one has to be cancelled whenever the player picks something up or reaches a dot. A keyed schedule can be dropped with `unschedule` and leaves every other timer of the level alone. Starting a new delay first drops the old one and takes away a hand that is already showing, so there is never more than one pending hint.

Three seconds is a choice, but it has a lower bound. `onDropEnd` sends the copy home in 0.3 s, and the dragged node shows again only after that. The drawing hint reads the pen's visibility when it fires, so a delay shorter than the flight would treat a released pen as a held one. I note this beside the constant.

A hint must not outlive its step. The step can change through a finished drag, a dialogue or a timer, so clearing the hand in each of those places would be easy to get wrong. `decodeStep` is where the work of each step begins, so I take the hand away and cancel the pending delay there, before the switch. This relies on `unschedule` and `removeMoveHead` doing nothing when there is nothing to remove. Their declarations suggest that, but it is worth confirming.

One small case is the last dot. Reaching it also starts the delay, although nothing is left to show. If the finger stays down for 3 s after that, the list of points is empty, and `addMoveHead` changes nothing for an empty list. When the finger lifts, the step changes and the delay is dropped.

The header stays untouched, so the helpers are free functions in the unnamed namespace that receive the level as an `eng::Node*`, together with the nodes they need. The scheduled callbacks capture plain node pointers. That is safe because the schedule belongs to the level and those nodes are part of its own layout, so they should live as long as the callback can run. The hand lives on the effect layer and takes no touches, so it does not interfere with a drag in progress.

Tests should look for "move_head" on the effect layer. It should be there when steps 55 and 57 begin, gone once the pen is picked up, and back after 3 s both with the pen held still and after an incomplete release. Reaching a dot should remove a showing hand and start the wait again. For step 59, a miss should bring the hand back after 3 s and not before, while a successful drop should leave none at step 60. A new touch on the pattern within the 3 s should cancel the pending hand.

@@ -23,6 +23,11 @@
 //   63 the tool bar comes up; decoration           -> the bar's "sure" sets 64
 //   64 bar and list leave; the king comes in       -> 65 when he has gone again
 //   65 the bride steps back; stage end and the gown snapshot at 1.1 s; addWanCheng 2 s later
+
+#include <algorithm>
+#include <functional>
+#include <utility>
+#include <vector>
 
 #include "engine/actions/Actions.h"
 #include "engine/base/Create.h"
@@ -96,6 +101,67 @@
 // order.
 bool isDot(const eng::Node* node) { return node->getName() == "dian"; }
 
+// --- the hand that shows what to drag ---
+
+// Seconds without progress before the hand comes back. It has to be longer than the 0.3 s a drag
+// copy takes to fly home: only then is the dragged node visible again, and drawingWay() reads that.
+constexpr float kHintDelay = 3;
+const char* const kHintKey = "hunsha_hint";
+
+// The window points the hand passes to show the rest of a half: a start, then the dots still to be
+// reached in the order of their tags. Empty once every dot has been reached.
+std::vector<eng::Vec2> drawingWay(const eng::Node* pen, const eng::Node* half) {
+    std::vector<const eng::Node*> open;
+    const eng::Node* last = nullptr;  // the reached dot with the highest tag
+    for (const eng::Node* child : half->getChildren()) {
+        if (!isDot(child)) continue;
+        if (child->getOpacity() != kDone)
+            open.push_back(child);
+        else if (last == nullptr || child->getTag() > last->getTag())
+            last = child;
+    }
+    if (open.empty()) return {};
+    // The children come in drawing order, which need not be the order of the tags.
+    std::stable_sort(open.begin(), open.end(),
+                     [](const eng::Node* a, const eng::Node* b) { return a->getTag() < b->getTag(); });
+
+    std::vector<eng::Vec2> way;
+    // The pen node is hidden while its copy is dragged. The way then goes on from the last dot
+    // reached, or begins at the first dot when there is none.
+    const eng::Node* start = pen->isVisible() ? pen : last;
+    if (start != nullptr) way.push_back(HeadManager::getWorldPosition(start));
+    for (const eng::Node* dot : open) way.push_back(HeadManager::getWorldPosition(dot));
+    return way;
+}
+
+void showDrawingHint(const eng::Node* pen, const eng::Node* half) {
+    // An empty way changes nothing, so a half that is complete but still held gets no hand.
+    HeadManager::getInstance()->addMoveHead(drawingWay(pen, half));
+}
+
+void showPatternHint(eng::Node* pattern, eng::Node* target) {
+    HeadManager::getInstance()->addMoveHead(pattern, target);
+}
+
+// Takes the hand away and calls off one that is still to come.
+void hideHint(eng::Node* level) {
+    level->unschedule(kHintKey);
+    HeadManager::getInstance()->removeMoveHead();
+}
+
+// Hides the hand now and runs `show` after kHintDelay, unless hideHint() or another call of this
+// comes first. The delay is a keyed schedule because one started with runAfter() could not be
+// called off by itself.
+void hintLater(eng::Node* level, std::function<void()> show) {
+    hideHint(level);
+    level->scheduleOnce([show = std::move(show)](float) { show(); }, kHintDelay, kHintKey);
+}
+
+// The way is worked out when the hand appears, so it fits the dots and the pen of that moment.
+void hintDrawingLater(eng::Node* level, const eng::Node* pen, const eng::Node* half) {
+    hintLater(level, [pen, half] { showDrawingHint(pen, half); });
+}
+
 }  // namespace
 
 // Paths start at the UI layout, so this is of use only after onRun() has set the UI node.
@@ -163,6 +229,8 @@
 // Starts the work of the current step and returns without waiting; whatever comes later hangs on
 // actions and timers.
 void TiaoZhanHunShaView::decodeStep() {
+    // A hand, shown or still to come, belongs to the step that asked for it.
+    hideHint(this);
     switch (step) {
         case 52:
             addDuiHua(1);
@@ -214,7 +282,7 @@
                     eng::Node* pattern = ui("tuzhi/tuzhi");
                     pattern->setVisible(true);
                     ParManager::getInstance()->addWanChengParticle(pattern, true);
-                    HeadManager::getInstance()->addMoveHead(pattern, ui("jiazi/chushi"));
+                    showPatternHint(pattern, ui("jiazi/chushi"));
                 })));
             break;
         }
@@ -295,6 +363,8 @@
             eng::Sequence::create(eng::FadeTo::create(0.5, kDotHigh), eng::FadeTo::create(0.5, kDotLow))));
         child->setVisible(child->getTag() == 1);
     }
+    // Only now, when no dot of the half is at kDone any more, does the way hold all of them.
+    showDrawingHint(ui("tuzhi/bi"), half);
 }
 
 void TiaoZhanHunShaView::hideDots(eng::Node* half) {
@@ -312,6 +382,8 @@
         // again and the half could not be completed.
         dot->stopAllActions();
         dot->setOpacity(kDone);
+        // Progress: a hand that is showing goes, and the wait for the next one starts again.
+        hintDrawingLater(this, ui("tuzhi/bi"), half);
         const int tag = dot->getTag();
         for (eng::Node* other : half->getChildren()) {
             if (other->getName() == "xian" && tag >= 2 && other->getTag() == tag - 1) other->setVisible(true);
@@ -332,6 +404,9 @@
         // Possible only now, since the copy comes into being with onDropBegin(). The finger then
         // holds the pen near its lower left part.
         getDropingView()->setAnchorPoint(kPenAnchor);
+        // The hand makes room for the pen, but returns if the player holds it without reaching a
+        // dot.
+        hintDrawingLater(this, pen, drawnHalf());
         return true;
     }
     if (step == 59) {
@@ -339,7 +414,7 @@
         if (!getIsClickNode(pattern, at)) return false;
         setDropNode(pattern);
         onDropBegin(touch, "", false, 0, 1.2f, false);
-        HeadManager::getInstance()->removeMoveHead();
+        hideHint(this);
         return true;
     }
     if (step == 63) {
@@ -399,11 +474,19 @@
             changeStep(58);
         } else if (drawn) {
             changeStep(56);
+        } else if (half != nullptr) {
+            // By the time the hand comes the pen is back on the sheet, so the way starts there.
+            hintDrawingLater(this, dragged, half);
         }
     } else if (dragged == ui("tuzhi/tuzhi") && getDropingView() != nullptr && !getDropingView()->isVisible()) {
         // Opacity 0 keeps the original unseen whatever onDropEnd() does to its visibility.
         dragged->setOpacity(0);
         changeStep(60);
+    } else if (dragged == ui("tuzhi/tuzhi")) {
+        // The pattern missed the clamp. onTouchBegan() took the hand away, so it has to be asked
+        // for again.
+        eng::Node* target = ui("jiazi/chushi");
+        hintLater(this, [dragged, target] { showPatternHint(dragged, target); });
     }
     // Needed on every path, also after a step change or an unfinished drawing, to close the drag.
     onDropEnd(touch);
